The ring benchmark prints only the median of its seven runs, so nobody can tell a steady measurement from one taken on a busy machine. Also print the fastest and slowest run for both the ring and the plain copy, leaving the existing two result lines unchanged.

At present `median` sorts its own copy of the run times and returns the middle element, and `main` prints that one figure for the ring and one for the copy. The other six values of each series are dropped, although the sort has already put the fastest run first and the slowest last. That matters because the result is meant to be read by a person and is never asserted: someone comparing two builds has to judge whether a difference of a few microseconds is real, and a lone median gives no basis for that.

Take ring times of 40, 41, 41, 42, 43, 58 and 90 us as a made-up example. The present code reports 42.0, and it reports the same 42.0 for seven runs that all lie between 41.8 and 42.3. With the new code the first series also shows 40.0 and 90.0, and the second shows 41.8 and 42.3, so the reader sees at once which measurement to repeat.

I turn `median` into `summarize`, which returns a small `Summary` with the least, the median and the most. A separate `std::minmax_element` pass beside `median` would also work, but it would search again for values that the sorted vector already holds at its ends. A standard deviation suits this less, because one interrupted run would dominate it and it is harder to read than two plain times. Structured bindings in `main` keep the names `ringUs` and `copyUs` for the medians, so both existing `printf` calls and the guarded ratio stay as they are.

The extremes go on a third line after the existing two, so anything that reads the first two lines still finds them there. That line prints `kRuns`, so its count follows the constant if someone changes it. `front` and `back` need a non-empty vector, as the middle index already does, and with `kRuns` at 7 that holds. The comment at the top names only the median, so it has to mention the least and the most too. The times vary by machine, so a check could only pin the order: least no greater than median, and median no greater than most.

@@ -1,6 +1,7 @@
 // The jitter and drift ring's cost per second of 48 kHz stereo: 480-frame packets written and
 // 128-frame blocks read on one simulated clock, against a plain memcpy of the same samples into
-// a float buffer as the floor. Printed, never asserted: the median of seven runs of 60 s of audio.
+// a float buffer as the floor. Printed, never asserted: the median, the least and the most of
+// seven runs of 60 s of audio.
 //   fast_ring_bench
 
 #include "app/services/sound_ring/fast_ring.h"
@@ -21,9 +22,16 @@
 constexpr int kBlock = 128;
 constexpr int kRuns = 7;
 
-double median(std::vector<double> values) {
+struct Summary {
+    double least;
+    double median;
+    double most;
+};
+
+// The least and the most beside the median tell a steady measurement from a disturbed one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Microseconds of CPU per second of audio through the ring.
@@ -82,10 +90,12 @@
         ring.push_back(ringRun());
         copy.push_back(copyRun());
     }
-    const double ringUs = median(ring);
-    const double copyUs = median(copy);
+    const auto [ringLeast, ringUs, ringMost] = summarize(ring);
+    const auto [copyLeast, copyUs, copyMost] = summarize(copy);
     std::printf("fast ring, 48 kHz stereo, 480-frame packets in, 128-frame blocks out: %.1f us of CPU per second of audio\n", ringUs);
     std::printf("memcpy and convert of the same samples: %.1f us per second of audio (ring %.1fx)\n", copyUs,
                 copyUs > 0 ? ringUs / copyUs : 0.0);
+    std::printf("least and most of %d runs: ring %.1f and %.1f us, copy %.1f and %.1f us per second of audio\n", kRuns,
+                ringLeast, ringMost, copyLeast, copyMost);
     return 0;
 }
